When the transaction journal cannot be written, the operator always reads that "a transação não foi enviada", even if the step held back was a cancellation, a confirmation or an annulment. For those steps the wording misleads: the transaction is already at the host, and the box does not say which one is meant. The notice should say what was not sent. For a cancellation, confirmation or annulment it should also give the NSU of the transaction concerned, when the session has one. The notice for a sale and the text passed to the error reporter must stay as they are.

When the journal refuses an entry, both journalRequest and journalSettling end in refuse, which receives only the session and the procedure name. It reads lastError from the journal, passes it to TrataErro, and shows a box made of kTextoDiario followed by that error. kTextoDiario is one fixed sentence that ends in "a transação não foi enviada", so the box cannot tell one kind of step from another.

That sentence is right for a sale, because the sale is the transaction and it really has not left. It is wrong for a settlement. A confirmation or annulment concerns a transaction that the host already holds, and what stayed behind is only the message that decides it. An operator who reads that the transaction was not sent may conclude that nothing is pending and start the sale again. A cancellation has a milder form of the same problem, since "a transação" can be taken for the sale being cancelled.

The second gap is that the box does not identify the transaction. The settlement path passes session.journalActor to liquidando, and one of the actors is Inicio, so a settlement can probably run at start-up without the operator having chosen anything. In that case a box that mentions "a transação" gives the operator nothing to look up. The NSU is the natural identifier, and it is already to hand: journalContext stores session.nsu in nsuOriginal for every kind except Venda.

Take an annulment with session.nsu "000123" and, as an example, a journal error "disco cheio". Today the box reads "Não foi possível gravar o diário de transações; a transação não foi enviada." and then "disco cheio" on the next line. With the new text, the first line ends in "o desfazimento não foi enviado e a transação continua como estava.", the second reads "NSU da transação: 000123", and "disco cheio" comes last. For a sale with the same error, the box is identical to today's, character for character.

I keep the common opening in kTextoDiario and turn its ending into a %1 placeholder, so the part about the journal is still written once. Two small functions supply the ending. requestHeldBack chooses by JournalKind, and settlingHeldBack chooses by the confirm flag. The alternative is to extend JournalKind with values for confirmation and annulment, but those are not kinds of entry: the enum describes what the journal stores, and it belongs to another header. A separate parameter of refuse keeps the wording a local matter.

I also considered letting refuse work out the wording from the procedure name, since it already receives it. That would tie the operator's text to strings that exist for error reports, and a renamed procedure would silently bring back the wrong sentence. The callers of refuse know exactly which step they were taking, so they should say so. The public signatures need no change, because kind and confirm already arrive as arguments, and the request builders go on stopping when they get false.

For the settlement wording I add that the transaction "continua como estava". I avoid saying that it is still pending, because the station cannot be sure of that: the host may have settled it already, with the first answer lost. What is certain is that a message that never left has changed nothing. That is the reassurance the operator needs before trying again, and it holds for a confirmation and an annulment alike.

The NSU comes from the context's nsuOriginal and not directly from session.nsu. The difference matters for a sale: there journalContext puts the session NSU in nsu and leaves nsuOriginal empty, so no NSU line appears and the sale notice keeps its present form without a special test in refuse. To read the field after the journal has refused, journalRequest and journalSettling each hold the context in a local constant and pass that same object to the journal. The journal therefore receives the same values as before, and the box names the transaction that the entry would have referred to.

An NSU can be empty or consist of blanks, and a line with a label and no number would only look like another fault. nsuLine therefore trims the text and returns an empty string when nothing is left, in which case the journal's error follows the notice directly. Leading zeros stay, because the operator probably compares the number with a receipt or a screen. The NSU is joined by concatenation after arg has filled the single placeholder, so a stray percent sign in the NSU or in the error text cannot be taken for a placeholder.

JournalKind also has Pendente. journalSettling uses it for its context, but its wording comes from the confirm flag, so requestHeldBack sees that kind only if someone passes it to journalRequest. I let it share the general sentence with Venda and list it explicitly in the switch, without a default label. A kind added later can then draw a compiler warning where that warning is enabled, and until someone words it, it still gets the general sentence.

The call to TrataErro stays as it is, with the same procedure and the bare journal error, and it still runs before the box. Support reads that text under the procedure name, which already identifies the step, so the new wording is for the operator's box alone. The comment above refuse speaks of a fixed notice, which stops being true, so it has to describe the two new parameters. The introduction at the top should also say what the operator is told when an entry cannot be written.

A test should use a journal whose file cannot be written and check the whole text of the box for a sale, a whole cancellation, a partial cancellation, a confirmation and an annulment. The sale case pins today's sentence and the absence of an NSU line, even with session.nsu filled. The other cases pin their own wording and the NSU line. One settlement with a blank NSU should show no such line. In each case the function must return false, leave id empty and report the bare journal error.

@@ -4,6 +4,10 @@
  * journalSettled later complete that entry from fields 012-000 and 009-000 of the answer now in
  * RetornoMensagem. The calls must therefore pair up, with the same id, on each side of the
  * exchange. A null journal makes every step a no-op that succeeds with an empty id.
+ *
+ * When an entry cannot be written before a message leaves, the operator is told what was held
+ * back (the sale, the cancellation, the confirmation or the annulment) and, for all but a sale,
+ * the NSU of the transaction it refers to.
  */
 #include "messaging/JournalSteps.h"
 
@@ -14,8 +18,9 @@
 namespace vtx::client::detail {
 namespace {
 
+// The notice of a refused entry; %1 is what was held back (requestHeldBack, settlingHeldBack).
 const QString kTextoDiario =
-    QStringLiteral("Não foi possível gravar o diário de transações; a transação não foi enviada.\n");
+    QStringLiteral("Não foi possível gravar o diário de transações; %1.\n");
 
 // The net value of the session's product lists, "12,50"; empty when a price
 // or quantity is not a number.
@@ -32,12 +37,43 @@
     return centsToAmount(QString::number(cents));
 }
 
-// Always returns false so callers can return its result directly. The operator sees the journal's
-// own error after the fixed notice that the transaction was not sent.
-bool refuse(ClientSession& session, const QString& procedure) {
+// What did not leave when the entry of a request was refused.
+QString requestHeldBack(JournalKind kind) {
+    switch (kind) {
+        case JournalKind::Cancelamento:
+            return QStringLiteral("o cancelamento não foi enviado");
+        case JournalKind::CancelamentoParcial:
+            return QStringLiteral("o cancelamento parcial não foi enviado");
+        case JournalKind::Venda:
+        case JournalKind::Pendente:
+            break;
+    }
+    return QStringLiteral("a transação não foi enviada");
+}
+
+// What did not leave when the entry of a settlement was refused. The host already has the
+// transaction itself, so the text also says that nothing changed for it.
+QString settlingHeldBack(bool confirm) {
+    if (confirm)
+        return QStringLiteral("a confirmação não foi enviada e a transação continua como estava");
+    return QStringLiteral("o desfazimento não foi enviado e a transação continua como estava");
+}
+
+// The line of the notice that names the transaction; empty when the NSU is blank.
+QString nsuLine(const QString& nsu) {
+    const QString numero = nsu.trimmed();
+    if (numero.isEmpty()) return {};
+    return QStringLiteral("NSU da transação: ") + numero + QStringLiteral("\n");
+}
+
+// Always returns false so callers can return its result directly. The operator sees the notice
+// completed with `heldBack`, the line of `nsu` when there is one, and the journal's own error
+// last. The report under `procedure` carries the journal's error alone.
+bool refuse(ClientSession& session, const QString& procedure, const QString& heldBack,
+            const QString& nsu) {
     const QString reason = session.journal->lastError();
     session.reporter.TrataErro(procedure, reason);
-    mostraErro(session, kTextoDiario + reason);
+    mostraErro(session, kTextoDiario.arg(heldBack) + nsuLine(nsu) + reason);
     return false;
 }
 
@@ -54,7 +90,8 @@
     r.pendenteTipo = session.pendente.tipo;
     r.pendenteStatus = session.pendente.status;
     // A sale carries its own NSU and total. Every other kind carries the session NSU as the
-    // original transaction it refers to.
+    // original transaction it refers to; the notice of a refused entry names the transaction by
+    // that field, so a sale's notice names none.
     if (kind == JournalKind::Venda) {
         r.nsu = session.nsu;
         r.total = productsTotal(session.produtos);
@@ -69,9 +106,10 @@
     id.clear();
     // With no journal, nothing is recorded and the request may leave with an empty id.
     if (session.journal == nullptr) return true;
-    const std::optional<std::string> entry = session.journal->pedido(journalContext(session, kind));
+    const JournalRequest context = journalContext(session, kind);
+    const std::optional<std::string> entry = session.journal->pedido(context);
     // The entry could not be written, so the caller must not send the request.
-    if (!entry) return refuse(session, procedure);
+    if (!entry) return refuse(session, procedure, requestHeldBack(kind), context.nsuOriginal);
     id = *entry;
     return true;
 }
@@ -92,11 +130,12 @@
                      std::string& id) {
     id.clear();
     // Same contract as journalRequest, but the entry is written through liquidando with the acting
-    // party and a Pendente context.
+    // party and a Pendente context, and a refusal speaks of the confirmation or annulment.
     if (session.journal == nullptr) return true;
-    const std::optional<std::string> entry = session.journal->liquidando(
-        session.nsu, confirm, session.journalActor, journalContext(session, JournalKind::Pendente));
-    if (!entry) return refuse(session, procedure);
+    const JournalRequest context = journalContext(session, JournalKind::Pendente);
+    const std::optional<std::string> entry =
+        session.journal->liquidando(session.nsu, confirm, session.journalActor, context);
+    if (!entry) return refuse(session, procedure, settlingHeldBack(confirm), context.nsuOriginal);
     id = *entry;
     return true;
 }
